The settings menu tests drive the keyboard along one path: two presses of down, then return, which picks the second size. The edges around that path are untested. We want coverage that all four sizes reach the owner with their own factor, that the highlight wraps at both ends of the menu, that return with nothing highlighted chooses nothing and leaves the menu usable, and that escape drops a highlighted size and lets the menu open again. A menu opened again must also close with its header. A mistake there would give users the wrong window size or leave a menu behind.

The fixture has one way to make a choice, `chooseSecondSize`. It sends down twice and return once, so the only factor the tests ever see from the menu is 1.25. The tests that use it check important things, namely that the action is posted rather than run at once and that it does nothing once the header is gone. They say nothing about the other three sizes or about keys that do not lead straight to an item.

The gap matters because `onScale` is documented to receive 1.0, 1.25, 1.5 or 2.0, and each of these is tied to its own menu item. If the third item carried the factor of the fourth, `AChosenSizeReachesTheOwner` would still pass. The first and last items are also where keyboard handling has its edges, since the rows above the sizes (the section header, the latency line and the separator) cannot be chosen and have to be skipped.

I therefore want a helper that takes the position of the size. `chooseSize` presses down that many times and then return. The first down lands on the first size, which is the behaviour `chooseSecondSize` already relies on when two presses give 1.25. Position 2 sends exactly the same three keys as before, so the two existing callers keep their meaning and all their checks.

Underneath it I put `pressKeys`, which sends a list of key codes to the menu. The wrapping cases need sequences that are not simply "down, several times", and a list keeps each case readable as data. The alternative is to repeat `menu.keyPressed (juce::KeyPress (...))` for every key, as the present helper does, but with walks of up to six keys that would bury the intent.

Waiting needs care as well. After return, JUCE posts the item's action and the menu window goes away from the message loop, not during the key press. A test that opens the menu several times must not start the next round while the old window is still there, because `openMenu` could then hand back the dying one. So `takeChosen` waits until something arrives, pumps for another 100 ms and returns what came in while emptying `chosen`. The extra 100 ms also means that a factor delivered twice shows up as two entries and fails the comparison.

I do not use `takeChosen` in `AChosenSizeReachesTheOwner`. That test checks that `chosen` is still empty directly after the keys, then pumps and compares with 1.25. The order of those steps is its point, so only the helper's name and argument change there. In `AnActionPostedBeforeTheHeaderClosedDoesNothing`, too, nothing may pump between the choice and `header.reset()`, and `chooseSize` does not pump.

For the sizes themselves, the test walks through 1.0, 1.25, 1.5 and 2.0 and opens a fresh menu for each. Position 3 means three downs and a return, and the owner must get a list holding just 1.5. With the present helper the same fixture can only produce 1.25, so a wrong factor on the third item goes unnoticed. After each round I assert that no menu is visible, because the next round depends on it.

For the ends of the menu I use four walks. Up on a fresh menu must highlight the last size, so return gives 2.0. Down followed by up starts from the first size and has to pass over the rows that cannot be chosen and come round to the last one, again 2.0. Up followed by down goes the other way and gives 1.0. Five downs run one past the four sizes and also give 1.0. This is how JUCE's popup menu moves its highlight, skipping items that cannot be triggered, and the header relies on it.

Return with nothing highlighted is the invalid input here. JUCE triggers an item only when one is highlighted, so the menu should stay open and the owner should hear nothing. I compare the visible window with the one that was opened, and I make that an ASSERT because the test goes on to use the pointer. It then chooses the first size in the same menu and expects 1.0, which shows that the stray key did not leave the menu in a state where it ignores later keys.

Escape has a subtler edge when a size is already highlighted. The existing escape in `AClosedMenuLeavesOtherMenusAlone` is pressed on a menu where nothing has been highlighted, so it cannot tell a cancel from an accidental confirmation of the highlight. The new case highlights the second size first, cancels, and expects `chosen` to be empty. It then opens the menu again and picks the third size, which must give 1.5 and not be affected by the earlier highlight.

The escape, the 100 ms of pumping and the check that the window is gone now occur in three tests, so they go into `cancel`, which returns whether the menu went. `AClosedMenuLeavesOtherMenusAlone` uses it inside `ASSERT_TRUE`. The check is as strict as the one it replaces, and the test still stops there if the menu stays open.

The last case concerns the header's own bookkeeping. `HeaderBar` keeps a flag, `settingsMenuOpen`, so that closing the header also closes a menu it opened. A flag that goes up and down can go wrong on the second use, for instance if it were set only the first time. The present closing test opens the menu once, so it would miss that. The new one opens, cancels, opens again and then resets the header, after which no menu may be visible, either immediately or after more pumping.

I considered clicking the settings button while its menu is already open, and choosing a size while `onScale` is empty. What the header promises in those two situations is not stated in its interface, so a test would be fixing a guess. I leave both out and keep to results that follow from the documented factors, the existing checks and JUCE's key handling.

All of this stays within the test code, and the header's behaviour is not touched. The only new include is `<utility>`, for `std::exchange` in `takeChosen`. The opening comment gains a sentence on the keyboard edges, since it summarises what these tests cover. The cost is a longer run, because each opened menu involves a few pumps of 100 ms, and I think that is acceptable for tests that already need a real display.

@@ -1,7 +1,9 @@
 // The settings menu on a real (virtual) display: JUCE posts a chosen item's action and runs it
 // later, so it must find the header gone without harm; a header that closes takes its open menu
 // with it, before the editor's look and feel goes away; and each plug-in's open menu, an item
-// highlighted, is readable and lands in build/screenshots for a look by eye.
+// highlighted, is readable and lands in build/screenshots for a look by eye. The keyboard's edges are
+// covered too: every size is reached, the highlight wraps past either end, return with nothing
+// highlighted chooses nothing, and a cancelled menu chooses nothing and opens again.
 
 #include "gui/HeaderBar.h"
 #include "gui/LookAndFeel.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -95,12 +98,35 @@
 
     juce::Component* openMenu() { return openMenuOf (*header); }
 
-    /** Picks the second size with the keyboard; JUCE posts the item's action. */
-    static void chooseSecondSize (juce::Component& menu)
-    {
-        menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    /** Sends the keys to the menu, one after the other. */
+    static void pressKeys (juce::Component& menu, const std::vector<int>& keyCodes)
+    {
+        for (const int keyCode : keyCodes)
+            menu.keyPressed (juce::KeyPress (keyCode));
+    }
+
+    /** Picks the size at the position (1 is the first) of a freshly opened menu with the keyboard; JUCE
+        posts the item's action. */
+    static void chooseSize (juce::Component& menu, int position)
+    {
+        pressKeys (menu, std::vector<int> (static_cast<size_t> (position), juce::KeyPress::downKey));
+        pressKeys (menu, { juce::KeyPress::returnKey });
+    }
+
+    /** Closes the menu with escape; true when no menu is left on screen. */
+    static bool cancel (juce::Component& menu)
+    {
+        pressKeys (menu, { juce::KeyPress::escapeKey });
+        ko::tests::pumpMessages (100);
+        return visibleMenuWindow() == nullptr;
+    }
+
+    /** Lets a posted choice arrive and its menu go; hands over what reached the owner and forgets it. */
+    std::vector<float> takeChosen()
+    {
+        pumpUntil ([this] { return !chosen.empty(); });
+        ko::tests::pumpMessages (100); // a second delivery would arrive here
+        return std::exchange (chosen, {});
     }
 
     ko::tests::ScopedAppData appData;
@@ -118,13 +144,93 @@
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (&menu->getLookAndFeel(), lookAndFeel.get());
 
-    chooseSecondSize (*menu);
+    chooseSize (*menu, 2);
     EXPECT_TRUE (chosen.empty()); // posted, not yet run
     pumpUntil ([this] { return !chosen.empty(); });
     EXPECT_EQ (chosen, std::vector<float> { 1.25f });
     EXPECT_EQ (visibleMenuWindow(), nullptr);
 }
 
+TEST_F (HeaderWindow, EverySizeReachesTheOwnerOnce)
+{
+    int position = 0;
+
+    for (const float factor : { 1.0f, 1.25f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "size " << factor);
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr);
+
+        chooseSize (*menu, ++position);
+        EXPECT_EQ (takeChosen(), std::vector<float> { factor });
+        ASSERT_EQ (visibleMenuWindow(), nullptr);
+    }
+}
+
+TEST_F (HeaderWindow, TheHighlightWrapsPastEitherEndOfTheMenu)
+{
+    using Key = juce::KeyPress;
+
+    struct Walk
+    {
+        const char* description;
+        std::vector<int> keyCodes;
+        float factor;
+    };
+
+    const std::vector<Walk> walks {
+        { "up with nothing highlighted", { Key::upKey }, 2.0f },
+        { "up from the first size", { Key::downKey, Key::upKey }, 2.0f },
+        { "down from the last size", { Key::upKey, Key::downKey }, 1.0f },
+        { "one down more than there are sizes",
+          { Key::downKey, Key::downKey, Key::downKey, Key::downKey, Key::downKey },
+          1.0f },
+    };
+
+    for (const auto& walk : walks)
+    {
+        SCOPED_TRACE (walk.description);
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr);
+
+        pressKeys (*menu, walk.keyCodes);
+        pressKeys (*menu, { Key::returnKey });
+        EXPECT_EQ (takeChosen(), std::vector<float> { walk.factor });
+        ASSERT_EQ (visibleMenuWindow(), nullptr);
+    }
+}
+
+TEST_F (HeaderWindow, ReturnWithNothingHighlightedChoosesNothing)
+{
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+
+    pressKeys (*menu, { juce::KeyPress::returnKey });
+    ko::tests::pumpMessages (100);
+    EXPECT_TRUE (chosen.empty());
+    ASSERT_EQ (visibleMenuWindow(), menu);
+
+    // The same menu still takes a proper choice.
+    chooseSize (*menu, 1);
+    EXPECT_EQ (takeChosen(), std::vector<float> { 1.0f });
+}
+
+TEST_F (HeaderWindow, ACancelledMenuChoosesNothingAndOpensAgain)
+{
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+
+    // The second size is highlighted when escape comes.
+    pressKeys (*menu, { juce::KeyPress::downKey, juce::KeyPress::downKey });
+    ASSERT_TRUE (cancel (*menu));
+    EXPECT_TRUE (chosen.empty());
+
+    menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    chooseSize (*menu, 3);
+    EXPECT_EQ (takeChosen(), std::vector<float> { 1.5f });
+}
+
 TEST_F (HeaderWindow, AnActionPostedBeforeTheHeaderClosedDoesNothing)
 {
     auto* menu = openMenu();
@@ -132,7 +238,7 @@
 
     bool ranAfterClose = false;
     header->onScale = [&] (float) { ranAfterClose = true; };
-    chooseSecondSize (*menu);
+    chooseSize (*menu, 2);
     header.reset();
     ko::tests::pumpMessages (100);
 
@@ -154,13 +260,25 @@
     EXPECT_TRUE (chosen.empty());
 }
 
+TEST_F (HeaderWindow, ClosingTheHeaderClosesAMenuOpenedAgain)
+{
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    ASSERT_TRUE (cancel (*menu));
+    ASSERT_NE (openMenu(), nullptr);
+
+    header.reset();
+    EXPECT_EQ (visibleMenuWindow(), nullptr);
+    ko::tests::pumpMessages (100);
+    EXPECT_EQ (visibleMenuWindow(), nullptr);
+    EXPECT_TRUE (chosen.empty());
+}
+
 TEST_F (HeaderWindow, AClosedMenuLeavesOtherMenusAlone)
 {
     auto* menu = openMenu();
     ASSERT_NE (menu, nullptr);
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ko::tests::pumpMessages (100);
-    ASSERT_EQ (visibleMenuWindow(), nullptr);
+    ASSERT_TRUE (cancel (*menu));
 
     // Another menu of the process (another editor's, say) is open when this header closes.
     juce::PopupMenu other;
